The signed-list attack test stops as soon as the program has refused a list once. It therefore says nothing about what a refusal leaves behind. A client that remembered a refused list could answer differently the next time, or could turn away the publisher's good list afterwards.

Please have every refused row show that asking again gives the same answer, and that the update goes through once the cause is put right. Please also cover one computer that meets several replayed, first-form and expired lists in turn, on a share and over the web, and then takes the list it had already seen.

At present `attacks()` finishes with a single `--update-all`. It compares the exit code, looks for the expected message in the error output, and checks that the installed executable and the registered version are "2" for an applied update or "1" for a refused one. After that the row ends. Each refused row therefore proves that one run says no, and it proves nothing about the run after that.

This matters because the client keeps memory between runs. It remembers per location the newest list it accepted, and it judges later lists against that memory. Only an accepted list may be remembered. If a refused list ever reached that memory, the refusal itself would still look right: exit code 4, the right message and an untouched program. The damage would only show later, when the publisher's own list is turned away as too old. One run cannot reveal this.

I want two further steps in each refused row. The first is to ask again with nothing changed and to require the same exit code, the same message and the same installed state. The second is to put the cause right and to require that the update is then applied. Rows that apply the update stop after their one run, because they leave no refusal to recover from.

Putting the cause right differs from row to row, so it needs its own helper, `putRight`. With the clock ahead, or with a server that keeps answering "not modified", the list was good all along. The helper then only points the client at the plain location of the served folder, and the follow-up run uses the computer's real clock. The version to expect in that case is "2", which is what the served folder already holds. In the other refused rows the publisher issues Quill 4, and the helper returns "4".

Where a key list is involved, the remedy has to respect it. After a revocation, or when the first key is limited to another program, the second test key must sign. With a threshold of two, both keys must sign. If an old key list was put back, or if a new root signed alone, the served `update.keys` is itself wrong, so the root that the client trusts first has to sign a new one. I give that one version 3, which is above the version 2 used in the attacks, so it holds whether or not the client noted the version during the refused run.

The serial of the remedy deserves some thought. Serial 10 would be accepted even by a client that had wrongly stored the expired list of serial 9, and the test would then miss exactly the mistake it is meant to find. I choose serial 8 instead. It is above every serial that the client accepts in these rows and below that refused 9, so the expired row fails if the refused serial was kept.

Take the row where an older serial is replayed. Under the present lines it runs once, gets exit code 4, finds "Quill 1" in the executable and "1" in the record, and is done. Under the new lines it runs twice with that same outcome. Then Quill 4 is published at serial 8, a third run must exit with 0, and the installed state must be "Quill 4" and "4".

For the row with the clock ahead, the first two runs use the shifted clock and must both be refused as expired. The third run has no shift and no new publication, and it must install "Quill 2" with version "2". This shows that correcting the clock is enough, without the publisher having to sign anything again.

The rows still start from a fresh client, so they cannot show how refusals add up. I therefore add `attacksInTurn`, in which one computer sees serial 5 and then meets a first-form list, serial 4, another list under serial 5, an expired serial 9, and serial 4 once more. Each of them must exit with 4, give its own message and leave version 1 installed. The repeated serial 4 comes after the expired list on purpose, because it shows that the memory was not lowered or lost on the way.

That test ends by putting back the very list the client saw first, byte for byte, instead of publishing a newer one. The rule for an equal serial is that only other content is refused, so Quill 3 at serial 5 must be applied. This is the strictest ending I can ask for: if any of the five refusals had left a higher serial or another digest behind, this list would be refused. `putBack` serves here without change, since it rebuilds the manifest from the executable it has just written.

One alternative is a separate recovery test with its own data table. It would have to stage every attack a second time, or the long staging chain would have to be pulled out of `attacks()` first. Continuing in the same row reuses the staging as it stands and keeps the attack and its remedy on the same client, which is the point of the exercise. The price is two more runs of the program per refused row, which I consider acceptable.

The checks on the installed program are now needed in four places. I gather them in `installedState`, which returns the executable's content followed by the version of each registered program, and compare it with `stateAt`. No check is loosened by this: a missing or additional program record changes the length of the list, so the present demand for exactly one record still holds.

The location is also needed in more than one place now. At present `attacks()` derives the row's folder name with the same expression as `init()`, and it writes `updater.conf` itself. I move these into `rowName`, `homeLocation` and `pointAt`, so that both tests and the remedy agree on where the client looks. The bytes written to `updater.conf` stay the same for every existing row, including the special path for the frozen answer.

What I rely on in the program is its stated rule that only an accepted list is remembered, together with the messages the existing rows already expect. I demand no new message text. The failure output of the new test names the step that went wrong, because five steps share one row and an exit code alone would not say which of them failed. `std::function` holds the staging of each step, so the file includes `<functional>`, and the opening comment states the wider promise.

@@ -2,7 +2,8 @@
 // location, against a client that trusts the publisher's key: lists put back, lists frozen,
 // lists in the first signing form after the second, and the client's own clock far off. The
 // real program is run as a script runs it; every refusal exits with 4, says why, and leaves
-// the installed program as it was.
+// the installed program as it was. Nor does a refusal last: asked again, the program answers
+// the same, and once the cause is put right the update is applied.
 #include "engine/KeyList.h"
 #include "engine/ListFreshness.h"
 #include "engine/ListSignature.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -104,6 +107,38 @@
         writeFile(served_ + "update.sig", kept.signature);
     }
 
+    // The row under test, as its folders and its web address are named.
+    static QString rowName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', '-');
+    }
+
+    // Where the client finds the served folder: the folder itself, or its plain web address.
+    QString homeLocation(bool web) const { return web ? server_->location() + rowName() + "/" : served_; }
+    void pointAt(const QString& location) { writeFile(app_ + "updater.conf", location.toUtf8() + "\r\n"); }
+
+    // Puts `attack` right as the publisher or the computer's owner would. A new list bears
+    // serial 8: above every serial accepted in these rows, below the 9 of the expired list,
+    // which its refusal must not have remembered. Returns the version the client then takes.
+    QString putRight(const QString& attack, bool web)
+    {
+        if (attack == "clock ahead" || attack == "frozen") {
+            pointAt(homeLocation(web)); // the list itself was good all along
+            return "2";
+        }
+        if (attack == "old key list")
+            publishKeys(3, 1, false, {}, rootKey_);
+        else if (attack == "new root alone")
+            publishKeys(3, 1, true, {}, rootKey_);
+        std::vector<ed25519::KeyPair> signers{testSigningKey()};
+        if (attack == "revoked" || attack == "old key list" || attack == "scope")
+            signers = {otherTestSigningKey()};
+        else if (attack == "threshold")
+            signers.push_back(otherTestSigningKey());
+        publish("4", 8, 30 * Day, signers);
+        return "4";
+    }
+
     struct Result {
         int exitCode = -1;
         QString output, error;
@@ -130,6 +165,20 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The content of the installed executable, then the version of each registered program.
+    QStringList installedState() const
+    {
+        QStringList state{QString::fromUtf8(readFile(installed_ + "Quill.exe"))};
+        std::vector<ProgramRecord> programs;
+        loadPrograms(programs, app_);
+        for (const ProgramRecord& program : programs)
+            state.append(readText(program.version));
+        return state;
+    }
+
+    // What installedState() gives where Quill alone is registered, at `version`.
+    static QStringList stateAt(const QString& version) { return {"Quill " + version, version}; }
+
 private slots:
     void initTestCase()
     {
@@ -145,7 +194,7 @@
     // on this machine meanwhile would hold its update back.
     void init()
     {
-        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', '-');
+        const QString row = rowName();
         app_ = root_.path() + "/app-" + row + "/";
         served_ = root_.path() + "/served/" + row + "/";
         installed_ = root_.path() + "/installed-" + row + "/Quill/";
@@ -206,11 +255,7 @@
         QFETCH(QString, attack);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').replace(',', '-');
-        QString location = web ? server_->location() + row + "/" : served_;
-        if (attack == "frozen")
-            location = server_->location() + "frozen/" + row + "/";
-        writeFile(app_ + "updater.conf", location.toUtf8() + "\r\n");
+        pointAt(attack == "frozen" ? server_->location() + "frozen/" + rowName() + "/" : homeLocation(web));
 
         const bool rooted = QStringList{"revoked", "old key list", "scope", "threshold", "two signatures", "cosigned",
                                         "handover", "new root alone"}
@@ -274,15 +319,69 @@
             publish("2", 6);
         }
 
-        const Result result = run({"--update-all"}, shift);
-        QVERIFY2(result.exitCode == exitCode, qPrintable(result.output + result.error));
-        QVERIFY2(result.error.contains(message), qPrintable(result.error));
+        // A refusal is asked for twice: the first must not change the answer to the second.
         const bool applied = message.isEmpty();
-        QCOMPARE(readFile(installed_ + "Quill.exe"), applied ? QByteArray("Quill 2") : QByteArray("Quill 1"));
-        std::vector<ProgramRecord> programs;
-        loadPrograms(programs, app_);
-        QCOMPARE(programs.size(), std::size_t(1));
-        QCOMPARE(readText(programs.front().version), applied ? QStringLiteral("2") : QStringLiteral("1"));
+        const int runs = applied ? 1 : 2;
+        for (int i = 0; i < runs; ++i) {
+            const Result result = run({"--update-all"}, shift);
+            QVERIFY2(result.exitCode == exitCode, qPrintable(result.output + result.error));
+            QVERIFY2(result.error.contains(message), qPrintable(result.error));
+            QCOMPARE(installedState(), stateAt(applied ? "2" : "1"));
+        }
+        if (applied)
+            return;
+
+        // Nor may it keep out what is good: with the cause put right, and the clock too, the
+        // update is applied.
+        const QString version = putRight(attack, web);
+        const Result next = run({"--update-all"});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.output + next.error));
+        QCOMPARE(installedState(), stateAt(version));
+    }
+
+    void attacksInTurn_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("share, in turn") << false;
+        QTest::newRow("web, in turn") << true;
+    }
+
+    // One computer meets one attack after another: no refusal lets a later attack pass, and
+    // all of them together do not keep out the list the computer had seen before.
+    void attacksInTurn()
+    {
+        QFETCH(bool, web);
+        pointAt(homeLocation(web));
+        const Publication old = publish("2", 4);
+        const Publication current = publish("3", 5);
+        QCOMPARE(run({"--check"}).exitCode, 1);
+
+        struct Step {
+            const char* name;
+            std::function<void()> stage;
+            QString message;
+        };
+        const std::vector<Step> steps{
+            {"first form", [&] { publish("2", 0); }, olderListMessage()},
+            {"older serial", [&] { putBack(old); }, olderListMessage()},
+            {"equal serial", [&] { publish("2", 5); }, olderListMessage()},
+            {"expired", [&] { publish("2", 9, -Day); }, "The update list expired on "},
+            {"older serial again", [&] { putBack(old); }, olderListMessage()},
+        };
+        for (const Step& step : steps) {
+            step.stage();
+            const Result result = run({"--update-all"});
+            const QString shown = QString(step.name) + ": " + result.output + result.error;
+            QVERIFY2(result.exitCode == 4, qPrintable(shown));
+            QVERIFY2(result.error.contains(step.message), qPrintable(shown));
+            QCOMPARE(installedState(), stateAt("1"));
+        }
+
+        // The same serial with the same content is the list seen at first, and still good.
+        putBack(current);
+        const Result result = run({"--update-all"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.error));
+        QCOMPARE(installedState(), stateAt("3"));
     }
 };
 
